A `stackTrace` request sent through `dap_send_request` returns all the frames the client hands back, even when its arguments carry `startFrame` and `levels`. `variables` likewise ignores `start` and `count`. Deep recursion or a large array therefore arrives in one reply. Honour these paging arguments, for `variables` when no `filter` is given, so the interface can load long lists in parts. Requests without them must keep returning the full list.

In `dap_send_request`, the `stackTrace` branch reads only the thread, and the `variables` branch reads only `variablesReference`. Both hand the client's result straight to `list_reply`, which renders the whole vector. A caller that follows the Debug Adapter Protocol and asks for a page gets no error and no page. It gets the complete list and has to notice that for itself.

The obvious alternative is to forward the paging members to the adapter. However, `DapClient::stack_trace` takes only a thread id and `DapClient::variables` only a reference, so forwarding would mean changing the client's interface. Adapters also differ in whether they honour paging of variables. I therefore cut the page here, from the list the client returns, in one template that both branches share because only the key names differ. The adapter still produces the full list, so the gain is in the size of the reply to the interface. The client probably asks for the complete stack without a limit of its own; that is worth checking, because a page can only come from what it returns.

The protocol treats a missing or zero `levels` or `count` as "everything", so I follow that and treat negative values the same way. A negative start becomes 0, and a start past the end is limited to the size, which gives an empty list. `int_arg` probably yields no value for a member that is not an integer, in which case that member counts as absent. The count is compared with what remains after the start, so a huge count never enters an addition that could overflow.

With 50 frames, `startFrame` 10 and `levels` 20, the present code replies with all 50. The new code computes an end of 30 and replies with the 20 frames at indexes 10 to 29. With `startFrame` 10 and `levels` at the largest signed 64-bit value, the count is not below the remaining 40, so the end is 50 and 40 frames come back. With neither member, the start is 0 and the end is the size, so nothing is removed. A failed request passes through with its error text unchanged.

`variables` needs one exception. With a `filter`, the protocol counts `start` and `count` within the named or the indexed children only, while the list here is not narrowed by that filter. Cutting it could drop the very entries the caller wants, so such a request keeps getting the whole list as it does today. A caller that already sends paging members without a filter will see shorter lists, which is the intended difference. Tests should pin down a middle page, a start past the end, a zero count, a very large count, a request without paging members, and a `variables` request that has both `filter` and `count`.

@@ -331,6 +331,25 @@
   if (it->is_number_unsigned() && it->get<std::uint64_t>() <= static_cast<std::uint64_t>(INT64_MAX))
     return static_cast<std::int64_t>(it->get<std::uint64_t>());
   return std::nullopt;
+}
+
+// The page of a list that the arguments ask for: from the index under `start_key`, at most the
+// number under `count_key`. A start that is absent or negative is 0, one past the end gives an
+// empty list; a count that is absent, 0 or negative means all that is left.
+template <class T>
+dap::DapResult<std::vector<T>> list_page(dap::DapResult<std::vector<T>> r, const json::Value& args,
+                                         const char* start_key, const char* count_key) {
+  if (!r)
+    return r;
+  const auto size = static_cast<std::int64_t>(r->size());
+  const std::int64_t asked = int_arg(args, start_key).value_or(0);
+  const std::int64_t start = std::min(std::max(asked, std::int64_t{0}), size);
+  const std::int64_t count = int_arg(args, count_key).value_or(0);
+  // Compared with what is left, so that a huge count never overflows the sum.
+  const std::int64_t end = count > 0 && count < size - start ? start + count : size;
+  r->erase(r->begin() + end, r->end());
+  r->erase(r->begin(), r->begin() + start);
+  return r;
 }
 
 template <class T> Reply list_reply(dap::DapResult<std::vector<T>> r) {
@@ -370,7 +389,8 @@
   if (command == "pause")
     return control_reply(client->pause(TARN_TRY(thread())));
   if (command == "stackTrace")
-    return list_reply(client->stack_trace(TARN_TRY(thread())));
+    return list_reply(
+        list_page(client->stack_trace(TARN_TRY(thread())), args, "startFrame", "levels"));
   if (command == "scopes") {
     auto frame = int_arg(args, "frameId");
     if (!frame)
@@ -381,7 +401,12 @@
     auto ref = int_arg(args, "variablesReference");
     if (!ref)
       return std::unexpected(std::string("missing variablesReference"));
-    return list_reply(client->variables(*ref));
+    auto list = client->variables(*ref);
+    // With a filter the page counts only the named or the indexed children, which this list does
+    // not tell apart: the whole list is given then.
+    if (args.contains("filter"))
+      return list_reply(std::move(list));
+    return list_reply(list_page(std::move(list), args, "start", "count"));
   }
   if (command == "threads")
     return list_reply(client->threads());
